Setting or clearing a single breakpoint disturbs every line of the program. All paired lines are split, every executor is assigned again, and the pairs are rebuilt, although at most a line or two has changed. This contradicts the state rules at the top of the file, which say a line leaves Paired only before its jump becomes NotRunYet or a breakpoint. A breakpoint change should move only the lines that gain or lose a stop, plus any pair they belong to. The resulting states and counters must stay as they are today, and the written rules should describe breakpoints coming and going.

ApplyBreakpoints starts from nothing each time. It calls Unpair on every line, then gives every line First or its RunningExecutor depending on Uncounted, then puts Break on the stop lines, and finally calls Arm on every line that is Running. These are three walks over the program plus one over breakLines_. For a program with one breakpoint more than before, almost all of that work takes states apart and puts the same states back.

The cost is the smaller half of the problem. The comment that opens the file is meant as the contract for these states, and rule 3 says that a line leaves Paired before its jump becomes NotRunYet or a breakpoint, and that nothing else leaves a state. ApplyBreakpoints breaks that rule for every pair in the program. The rules also do not say what becomes of a line whose breakpoint is removed. Anyone who reasons about Uncounted from the rules reasons about something the code does not do.

What I want is for a breakpoint change to touch a line only when the line gains or loses its stop, and otherwise only the neighbour that is paired with it. To do that I need the old set and the new set of stop lines. The old set is already recorded in the lines, because a stop line is one whose Exec is TExecutors::Break. The new set comes from breakLines_ through BreakStopLine, as it does now.

Two breakpoints can resolve to the same stop line, since one on an empty or comment line stops on the next executable line. I therefore collect the stop lines into a vector, sort it and remove duplicates. One walk over the program can then advance through that vector beside the line index, without searching it for each line. The helper needs only Breakpoints and BreakStopLine, which are public, so it can be local to the file and the class declaration stays as it is.

I considered remembering the previous stop lines in a new member, which would avoid the walk altogether. That needs a declaration in the header and creates a second record of what Exec already says, and the two would have to agree after each decoding. A single walk that mostly compares an integer and a pointer is cheap enough, and it cannot fall out of step with the lines.

In the walk a line falls into one of three cases. If it is a stop and was not one, it is unpaired and gets Break; if it was one already, nothing happens. If it is not a stop and its Uncounted is kNotRunYet, its Exec becomes First. If it is not a stop, has run, and still has Break, it is armed. Every other line that has run keeps its executor and its count.

The middle case assigns First even where First is probably there already, and I keep that on purpose. ApplyBreakpoints also runs right after decoding, and today it gives First to every line that has not run, whatever executor it arrived with. Doing the same means the new version relies on no more from decoding than the present one does.

The delicate part is the neighbour. A line can take part in a pair in two ways: as the first line, with the jump after it, or as the jump, with the line before it. NotRunYet handles both by calling Unpair for i - 1 and for i, while FirstRun handles both by calling Arm for i and then for i - 1 when that line is Running. Gaining a breakpoint needs exactly the first treatment and losing one needs exactly the second, so copying them into ApplyBreakpoints would leave each piece of knowledge in two places.

I therefore let Arm and Unpair deal with both pairs themselves. Unpair(i) splits the pair that begins at i - 1 and the pair that begins at i, if they exist. Arm(i) makes line i Running and then tries to join those same two pairs. NotRunYet shrinks to one Unpair call and FirstRun to one Arm call. The header describes Unpair as making a paired line run alone from now on, and that description fits a jump inside a pair better than before.

Arm needs one more check as a result. Today it makes its own line Running before it tests the jump, so only the jump has to be tested. When it looks at the line before, that line may be NotRunYet, Paired or a breakpoint, and it must not be changed then. The joining step therefore requires both lines to have their RunningExecutor. This matches the test for Running that FirstRun makes today before it arms i - 1.

Take a program where line 1 is SUB A, 1 and line 2 is a JNZ back to it, both have run, and line 1 is Paired with an Uncounted of 7. If a breakpoint is set on a distant line 40, the present code adds 7 to the counters of both lines, sets line 1 to Running, and then Arm pairs it again. With the new code line 1 is neither a stop nor a former stop, so it stays Paired and still holds its 7 until they are brought in by a Flush. Running lines already keep their pending counts across a breakpoint change, so readers of the statistics must rely on Flush today as well.

Now put the breakpoint on line 2 instead. Unpair(2) finds the pair that begins at line 1, adds 7 to the counters of both lines, and leaves line 1 Running with 0, after which line 2 gets Break. When the breakpoint is removed, line 2 still has a run count rather than kNotRunYet, so Arm(2) makes it Running and then joins line 1 with it again. Both steps end in the states that the present code produces. Had line 2 never run, it would become First and line 1 would stay Running.

Several changes in one call also have to work in any combination. If lines 1 and 2 both lose a breakpoint, Arm(1) still sees Break on line 2 and leaves line 1 Running, and Arm(2) then joins them. If line 1 loses one while line 2 gains one, line 1 may be paired for a moment, and Unpair(2) splits it again within the same walk. The ascending order is therefore sufficient, and a second pass for joining is not needed.

A test should compare StateOf for all lines after setting and clearing breakpoints on the first line of a pair, on its jump, on both at once, and on an unrelated line, and should check that the counters after a further run equal those of a run without breakpoints. Two breakpoints that resolve to one stop line deserve a case too. The rules at the top change with the code: rule 2 covers a breakpoint that goes, rule 3 covers either line of a pair, and a fifth rule states that only lines gaining or losing a stop move.

@@ -7,19 +7,26 @@
 //              Running: runs the line and the jump as one call. Its Uncounted counts the pairs,
 //              so it stands for the jump's runs too.
 //   Breakpoint (TExecutors::Break): stops the run before the line, whatever else it is; a
-//              resumed run runs it alone.
+//              resumed run runs it alone. Its Uncounted goes on telling whether it has run,
+//              and so which state it takes when the breakpoint goes.
 //   End        (TExecutors::End): the line after the last.
 // The rules:
 //   1. Decoding makes every line NotRunYet, but a breakpoint's line and the end; so does Flush
 //      when many lines have run since the last, and a new registry of counters (statistics
 //      cleared or cut back) before the next run. Else Flush leaves the states as they are.
-//   2. A first run makes a line Running, and Paired at once when it can (Arm); the line
-//      before it then becomes Paired if it is Running and can pair with it.
+//   2. A first run makes a line Running, and so does the loss of its breakpoint when it has
+//      run. It is then Paired at once when it can be, and the line before it becomes Paired
+//      if it is Running and can pair with it (both by Arm).
 //   3. A line becomes Paired only with its Uncounted brought into the statistics, and leaves
-//      Paired (Unpair) with its pairs brought into both lines' counters: before its jump
-//      becomes NotRunYet or a breakpoint. Nothing else leaves a state.
+//      Paired (Unpair) with its pairs brought into both lines' counters: before it or its
+//      jump becomes NotRunYet or a breakpoint.
 //   4. A line run alone (a trace, the last line of a budget, a resumed breakpoint) is counted
 //      by CountRun whatever its state: a Paired line's single run goes to the statistics at once.
+//   5. A change of breakpoints moves only the lines that gain or lose a stop, and splits or
+//      joins only the pairs these lines are in (ApplyBreakpoints). A line that loses its stop
+//      without having run is NotRunYet. Nothing else leaves a state.
+#include <algorithm>
+
 #include "interpreter/Instructions.h"
 
 namespace tarvel {
@@ -32,30 +39,39 @@
   return d.Exec == RunningExecutor(d) ? TLineState::Running : TLineState::Paired;
 }
 
+// A line may be in a pair as its first line or as its jump: Arm joins whichever pair the line
+// can be in, Unpair splits whichever it is in.
 void TInterpreter::Arm(size_t i) {
-  TDecodedLine& d = decoded_[i];
-  d.Exec = RunningExecutor(d);
-  if (i + 1 >= TheProgram.size()) return;
-  const TDecodedLine& jump = decoded_[i + 1];
-  if (jump.Exec != RunningExecutor(jump)) return; // not run yet, or a breakpoint
-  const TExecutor paired = PairedExecutor(d, jump.Op);
-  if (!paired) return;
-  AddCounts(d, d.Uncounted);
-  d.Uncounted = 0;
-  d.Exec = paired;
+  const auto join = [this](size_t first) {
+    TDecodedLine& d = decoded_[first];
+    const TDecodedLine& jump = decoded_[first + 1];
+    // Either may be not run yet or a breakpoint, and the first already paired.
+    if (d.Exec != RunningExecutor(d) || jump.Exec != RunningExecutor(jump)) return;
+    const TExecutor paired = PairedExecutor(d, jump.Op);
+    if (!paired) return;
+    AddCounts(d, d.Uncounted);
+    d.Uncounted = 0;
+    d.Exec = paired;
+  };
+  decoded_[i].Exec = RunningExecutor(decoded_[i]);
+  if (i + 1 < TheProgram.size()) join(i);
+  if (i > 0) join(i - 1);
 }
 
 void TInterpreter::Unpair(size_t i) {
-  if (StateOf(static_cast<int32_t>(i)) != TLineState::Paired) return;
-  TDecodedLine& d = decoded_[i];
-  AddCounts(d, d.Uncounted);
-  AddCounts(decoded_[i + 1], d.Uncounted);
-  d.Uncounted = 0;
-  d.Exec = RunningExecutor(d);
+  const auto split = [this](size_t first) {
+    if (StateOf(static_cast<int32_t>(first)) != TLineState::Paired) return;
+    TDecodedLine& d = decoded_[first];
+    AddCounts(d, d.Uncounted);
+    AddCounts(decoded_[first + 1], d.Uncounted);
+    d.Uncounted = 0;
+    d.Exec = RunningExecutor(d);
+  };
+  if (i > 0) split(i - 1);
+  split(i);
 }
 
 void TInterpreter::NotRunYet(size_t i) {
-  if (i > 0) Unpair(i - 1);
   Unpair(i);
   TDecodedLine& d = decoded_[i];
   d.Uncounted = kNotRunYet;
@@ -66,10 +82,7 @@
   const size_t i = static_cast<size_t>(IndexOf(line));
   runLines_.push_back(static_cast<int32_t>(i));
   line.Uncounted = 0;
-  if (line.Exec == &TExecutors::First) {
-    Arm(i);
-    if (i > 0 && StateOf(static_cast<int32_t>(i - 1)) == TLineState::Running) Arm(i - 1);
-  }
+  if (line.Exec == &TExecutors::First) Arm(i);
   if (!line.RunCounts) return;
   CountIf(line.SrcSlot);
   CountIf(line.DstSlot);
@@ -116,21 +129,45 @@
   runLines_.clear();
 }
 
+namespace {
+
+// The lines a run stops on for its breakpoints, ascending and each once: several breakpoints
+// may stop on the same line.
+std::vector<int32_t> StopLines(const TInterpreter& in) {
+  std::vector<int32_t> stops;
+  for (int32_t line : in.Breakpoints()) {
+    const int32_t at = in.BreakStopLine(line);
+    if (at >= 0) stops.push_back(at);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+} // namespace
+
 // The line the run stops at reports the breakpoint instead of executing, so the run tests
-// nothing for breakpoints.
+// nothing for breakpoints. The lines that stop already are those whose Exec says so: a line
+// that has run and neither gains nor loses a stop keeps its state and its Uncounted, unless
+// its pair is with one that does.
 void TInterpreter::ApplyBreakpoints() {
+  const std::vector<int32_t> stops = StopLines(*this);
+  auto nextStop = stops.begin();
   const size_t lines = TheProgram.size();
-  for (size_t i = 0; i < lines; ++i) Unpair(i);
   for (size_t i = 0; i < lines; ++i) {
     TDecodedLine& d = decoded_[i];
-    d.Exec = d.Uncounted == kNotRunYet ? &TExecutors::First : RunningExecutor(d);
-  }
-  for (int32_t line : breakLines_) {
-    const int32_t at = BreakStopLine(line);
-    if (at >= 0) decoded_[static_cast<size_t>(at)].Exec = &TExecutors::Break;
-  }
-  for (size_t i = 0; i < lines; ++i)
-    if (StateOf(static_cast<int32_t>(i)) == TLineState::Running) Arm(i);
+    const bool stopped = d.Exec == &TExecutors::Break;
+    if (nextStop != stops.end() && static_cast<size_t>(*nextStop) == i) {
+      ++nextStop;
+      if (stopped) continue;
+      Unpair(i);
+      d.Exec = &TExecutors::Break;
+    } else if (d.Uncounted == kNotRunYet) {
+      d.Exec = &TExecutors::First;
+    } else if (stopped) {
+      Arm(i);
+    }
+  }
 }
 
 // The executors that are no row's.
